When a picture or other source file cannot be opened or read while an archive is written, the grower is told that writing the archive is impossible, which points at the wrong place. A file refused when it is added gets its cause in libzip's English. The grower should be told that a file to archive could not be read, with system causes worded by the program.

The messages that `ZipWriter` addresses to the grower mix up two situations. In `commit`, any failure of `zip_close` goes to `d->fail(detail, sysErr)`, and `fail` ends in « Écriture de l’archive « %1 » impossible : %2 » with the archive's own path. But libzip reads the source files while the archive is being written, so a picture that was deleted or made unreadable after `addFile` also fails there. The grower then goes and checks the destination folder, although that folder is fine. In `addFile`, the sentence « Fichier illisible » does name the right file, but its cause comes from `zip_strerror`, so a French sentence ends in English.

libzip's error already holds what is needed to tell the two apart. A source that cannot be opened or read probably carries `ZIP_ER_OPEN` or `ZIP_ER_READ`, whereas the archive's own output reports its failed writes, flushes and renames under other codes. I therefore decide on the libzip code rather than on the errno value, because EACCES or EIO can come from either side. The code and the reason have to be taken before `zip_discard`, since the error belongs to the `zip_t` handle. Closing the descriptor and unlinking the ".part" file stay as they are and still come before the exception.

For the wording, `DurableFile::reasonText` already gives the cause of an errno value in French, so both messages can share it. I check `zip_error_system_type` against `ZIP_ET_SYS` first, because the system code of a libzip error is an errno value only for that type. When there is no system error, libzip's own text remains the fallback; translating its whole table here would be a lot of text for rare cases. I also considered naming the unreadable file at `commit`, but `zip_close` does not say which entry failed. Testing each source again afterwards could blame the wrong one, so the message says « un fichier à archiver » and names the archive that was not created.

Suppose `/tmp/a.zip` is being written and a source has disappeared since it was added, so that libzip reports `ZIP_ER_READ` with ENOENT. Today the reason reads « Écriture de l’archive « /tmp/a.zip » impossible : », followed by the French text for ENOENT. It becomes « Un fichier à archiver n’a pas pu être lu, l’archive « /tmp/a.zip » n’a pas été créée : », followed by the same cause. If `addFile` is refused with `ZIP_ER_OPEN` and EACCES, the message today ends with something like "Can't open file: Permission denied"; it will end with what `reasonText(EACCES)` returns.

The exception type, the grower audience and `diskFull()` being false do not change for an unreadable source. A full disk reaches `commit` as a write failure, so it still goes through `fail`. A test should add a file, remove it, call `commit`, and check that the message speaks of a file that could not be read and that neither the archive nor its ".part" file exists. A second test should use `failWritesAfterForTesting` to check that a full disk still sets `diskFull()`.

@@ -194,6 +194,31 @@
                                 .arg(finalPath, sysErr != 0 ? DurableFile::reasonText(sysErr) : detail),
                             false, AppError::Audience::Grower);
     }
+
+    // A source file could not be read while the archive was written: the
+    // archive's own folder and disk are not to blame.
+    [[noreturn]] void failReading(const QString &reason)
+    {
+        throw ZipWriteError(QStringLiteral("Un fichier à archiver n’a pas pu être lu, "
+                                           "l’archive « %1 » n’a pas été créée : %2")
+                                .arg(finalPath, reason),
+                            false, AppError::Audience::Grower);
+    }
+
+    // libzip opens and reads the sources under these two codes; the sink
+    // reports its failed writes under others.
+    static bool isReadFailure(const zip_error_t *error)
+    {
+        const int code = zip_error_code_zip(error);
+        return code == ZIP_ER_OPEN || code == ZIP_ER_READ;
+    }
+
+    // The cause in French words when the system gave one, else libzip's text.
+    static QString reasonOf(zip_error_t *error)
+    {
+        const int sysErr = zip_error_system_type(error) == ZIP_ET_SYS ? zip_error_code_system(error) : 0;
+        return sysErr != 0 ? DurableFile::reasonText(sysErr) : QString::fromUtf8(zip_error_strerror(error));
+    }
 };
 
 ZipWriter::ZipWriter(QString finalPath) : d(std::make_unique<Impl>())
@@ -250,7 +275,7 @@
     zip_source_t *src = zip_source_file(d->za, QFile::encodeName(absSource).constData(), 0, 0);
     if (!src)
         throw ZipWriteError(
-            QStringLiteral("Fichier illisible « %1 » : %2").arg(absSource, QString::fromUtf8(zip_strerror(d->za))),
+            QStringLiteral("Fichier illisible « %1 » : %2").arg(absSource, Impl::reasonOf(zip_get_error(d->za))),
             false, AppError::Audience::Grower);
     const zip_int64_t index =
         zip_file_add(d->za, entryName.toUtf8().constData(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
@@ -274,6 +299,8 @@
                                                   const_cast<std::function<void(double)> *>(&progress));
     if (zip_close(d->za) != 0) {
         zip_error_t *error = zip_get_error(d->za);
+        const bool readFailed = Impl::isReadFailure(error);
+        const QString reason = Impl::reasonOf(error);
         const QString detail = QString::fromUtf8(zip_error_strerror(error));
         const int sysErr = zip_error_code_system(error);
         zip_discard(d->za);
@@ -283,6 +310,8 @@
             d->sink.fd = -1;
         }
         ::unlink(d->sink.partPath.constData());
+        if (readFailed)
+            d->failReading(reason);
         d->fail(detail, sysErr);
     }
     d->za = nullptr;
